Starting or stopping a sound does more work than it needs to. A source without a channel makes Play ask the mixer even about channels that are known to be paused, and when a channel passes from one source to another, bookkeeping memory is freed and allocated again. Play and Stop also halt channels on which nothing is playing. Sounds start in the middle of frames, often several at once, so please make these paths cheaper. Which channel a source gets, what is heard and how paused sources behave must stay exactly as they are.

The path that matters here is Play, and AcquireChannel beneath it. The rest of the engine numbers its sources and starts their clips during a frame, so whatever Play spends comes out of frame time. A source that already owns a channel gets it back at once through `own`. The expensive case is a source without a channel, which has to search for one and often takes it from an earlier owner.

The search visits channels from zero upwards and takes the first one that has no owner, or whose clip has ended and which is not paused by its own source. The condition calls `Mix().Playing(ch)` before it reads `m_sourcePaused[i]`. For a paused channel the flag alone already decides the answer, so that call is wasted. In addition, `Mix()` is evaluated again for every owned channel the loop reaches, although the mixer's functions cannot change during the loop.

The handover is the second cost. When the chosen channel has a former owner, its entry is erased from `m_channelOfSource`, and a few statements later the new source is inserted through the subscript operator. An unordered map stores each element in a node of its own, so this pair normally frees one node and allocates another of the same size. In a game that keeps creating short-lived sources, that is probably the usual way for a channel to be obtained.

The third cost is the halt. Play calls `HaltChannel` on the channel unconditionally, and Stop does the same. As far as I know SDL_mixer, halting locks the mixer against its audio thread even when the channel is idle, so the caller may wait for a mixing pass just to halt nothing. `Playing` is a much lighter query. A freshly acquired channel is always idle, which means that the expensive case of Play always pays for this pointless halt.

Take 16 channels, where 0 to 9 are playing, 10 is paused by its source, and 11 belongs to source 7, whose clip has ended. Source 42 calls Play. Today the search asks the mixer about 12 channels, fetching the function table each time, and picks channel 11. Then the entry for 7 is freed, an entry for 42 is allocated, and the idle channel 11 is halted. With the new code the search makes 11 queries through one table reference, skips the query for channel 10, and still picks 11. The entry for 7 becomes the entry for 42 without any allocation, and one more query to channel 11 returns 0, so no halt takes place.

The opposite example is source 42 starting a clip again while its previous one is still playing on channel 11. Today Play halts the channel and starts the new clip. The new code first asks `Playing(11)`, gets a nonzero answer and halts as before. This case pays for one extra light query, which I accept, because the halt it precedes is the heavier call and the idle case is at least as common.

The tempting alternative for the search is to prefer channels that have no owner, since they need no query at all. I reject it because it changes which channel a source receives: today an ended channel with a low number wins over an unowned one further up. The existing tests expect a later source to land on the channel of an earlier one, with the earlier source then reporting -1. So the order stays, from the lowest channel upwards, and the search remains linear. It moves into a helper, `FirstTakeableChannel`, which can simply return at the first match.

Keeping a list of idle channels would avoid the search altogether, but the mixer ends clips by itself, so such a list would need a callback from the audio thread and its own synchronisation. It would also need new state in the class. For a few dozen channels that is far more machinery than the cost justifies.

For the handover I use `extract`, which takes the node out of the map so that its key and value can be changed before it is inserted again. The former owner still loses its mapping, so its later Pause, Stop or SetVolume cannot reach the new sound. The guard on a non-negative former owner stays, because -1 means that the channel is free and must not be looked up as a source. If there is no node to reuse, the entry is emplaced as a new one. The new source cannot be in the map already, since AcquireChannel has returned `own` in that case.

The map holds at most one entry per channel, so its final size is known as soon as the mixer reports a channel count. Reserving that many entries in the constructor, and again when the mixer grows, keeps a rehash from happening while sources gradually fill the channels. With 16 channels all busy, 24 are requested as today, and the reserve uses the count that the mixer actually grants. If it grants no more, the function still returns -1.

Paused clips need care in the halt. SDL_mixer documents that `Playing` counts a paused channel as playing, so asking first does not leave a paused clip behind: Stop on a paused source, or Play over one, still halts it. Should a clip end between the query and the halt, the halt merely finds an idle channel, as it often does today. When the query returns 0, nothing on this side can start that channel before Play does. Clearing the paused flag stays unconditional in both functions, because it is what frees the channel for others.

Tests should pin down behaviour, not call counts. A source whose clip has ended should pass its channel to the next source and then report -1, while the new source reports that channel. A source that is paused should keep its channel when others start. Stopping a paused source should leave its channel not playing and available again. Replaying a source in the middle of its clip should stay on the same channel, and filling every channel should still make the mixer grow. These checks hold before and after, which is the point: the result is the same with less work.

@@ -24,6 +24,29 @@
 /// The mixer's functions; the device exists only once they were loaded.
 const MixerLibrary& Mix() { return *MixerLibrary::Get(); }
 
+/// The lowest channel that a new source may take, or -1 when all are in use. A channel can be
+/// taken when it has no owner or its owner's clip has ended. One paused by its own source stays
+/// reserved, so that Resume still finds it.
+int FirstTakeableChannel(const std::vector<int>& sourceOfChannel, const std::vector<bool>& sourcePaused) {
+    const MixerLibrary& mix = Mix();
+    for (std::size_t i = 0; i < sourceOfChannel.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        // The mixer is asked last, and only when the owner and the flag leave the answer open.
+        if (sourceOfChannel[i] < 0 || (!sourcePaused[i] && mix.Playing(channel) == 0)) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+/// Halts a channel unless it is idle already. Halting locks the mixer against its audio thread,
+/// which asking does not. The mixer counts a paused clip as playing, so that one is halted too.
+void HaltIfPlaying(const MixerLibrary& mix, int channel) {
+    if (mix.Playing(channel) != 0) {
+        mix.HaltChannel(channel);
+    }
+}
+
 // Clamps first, so out-of-range volumes are harmless: with the mixer's maximum of 128, 0.3 gives
 // 38.4 and so 38, and 1.7 gives 128.
 int MixVolume(float volume) {
@@ -68,6 +91,8 @@
     // index is a real channel.
     m_sourceOfChannel.assign(static_cast<std::size_t>(channels), -1);
     m_sourcePaused.assign(static_cast<std::size_t>(channels), false);
+    // A mapped source owns one channel, so the map needs no rehash until the mixer grows.
+    m_channelOfSource.reserve(static_cast<std::size_t>(channels));
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
@@ -111,15 +136,7 @@
     if (const int own = ChannelOf(source); own >= 0) {
         return own;
     }
-    int channel = -1;
-    for (std::size_t i = 0; i < m_sourceOfChannel.size() && channel < 0; ++i) {
-        const int ch = static_cast<int>(i);
-        // A channel can be taken when it has no owner or its owner's clip has ended. One paused by
-        // its own source stays reserved, so that Resume still finds it.
-        if (m_sourceOfChannel[i] < 0 || (Mix().Playing(ch) == 0 && !m_sourcePaused[i])) {
-            channel = ch;
-        }
-    }
+    int channel = FirstTakeableChannel(m_sourceOfChannel, m_sourcePaused);
     // All channels are busy, so the mixer grows: with 16 channels, 24 are requested and the source
     // gets channel 16, the first new one. If the mixer grants no more, the result is -1 and Play
     // stays silent.
@@ -128,19 +145,26 @@
         const int count = Mix().AllocateChannels(channel + kChannelGrowth);
         m_sourceOfChannel.resize(static_cast<std::size_t>(count), -1);
         m_sourcePaused.resize(static_cast<std::size_t>(count), false);
+        m_channelOfSource.reserve(static_cast<std::size_t>(count));
         if (channel >= count) {
             return -1;
         }
     }
     const auto index = static_cast<std::size_t>(channel);
     // The former owner loses its mapping, so its later Pause, Stop or SetVolume cannot touch the
-    // new source's sound.
-    if (m_sourceOfChannel[index] >= 0) {
-        m_channelOfSource.erase(m_sourceOfChannel[index]);
+    // new source's sound. Its map entry is passed on to the new source, so a channel that changes
+    // hands costs no memory allocation.
+    const int former = m_sourceOfChannel[index];
+    auto entry = former >= 0 ? m_channelOfSource.extract(former) : decltype(m_channelOfSource)::node_type();
+    if (entry.empty()) {
+        m_channelOfSource.emplace(source, channel);
+    } else {
+        entry.key() = source;
+        entry.mapped() = channel;
+        m_channelOfSource.insert(std::move(entry));
     }
     m_sourceOfChannel[index] = source;
     m_sourcePaused[index] = false;
-    m_channelOfSource[source] = channel;
     return channel;
 }
 
@@ -155,18 +179,20 @@
     if (channel < 0) {
         return;
     }
-    Mix().HaltChannel(channel);
+    const MixerLibrary& mix = Mix();
+    // Only a source that plays again on its own channel can have a clip to halt here.
+    HaltIfPlaying(mix, channel);
     m_sourcePaused[static_cast<std::size_t>(channel)] = false;
-    Mix().Volume(channel, MixVolume(volume));
+    mix.Volume(channel, MixVolume(volume));
     // A loop count of -1 repeats without end and 0 plays once; the last -1 sets no time limit.
     // After a failure the source keeps its idle channel, which AcquireChannel may hand to another
     // source.
-    if (Mix().PlayChannelTimed(channel, m_chunks[static_cast<std::size_t>(clip)].get(), loop ? -1 : 0, -1) < 0) {
+    if (mix.PlayChannelTimed(channel, m_chunks[static_cast<std::size_t>(clip)].get(), loop ? -1 : 0, -1) < 0) {
         Log::Warning(std::string("cannot play a sound: ") + SDL_GetError());
         return;
     }
     if (m_allPaused) {
-        Mix().Pause(channel);  // starts with the rest of the game's sound
+        mix.Pause(channel);  // starts with the rest of the game's sound
     }
 }
 
@@ -192,7 +218,7 @@
     if (const int channel = ChannelOf(source); channel >= 0) {
         // Clearing the flag makes the halted channel available to other sources.
         m_sourcePaused[static_cast<std::size_t>(channel)] = false;
-        Mix().HaltChannel(channel);
+        HaltIfPlaying(Mix(), channel);
     }
 }
 
